A timed go can get a normal time that is longer than its maximum time, and even longer than the clock itself. This happens with a short clock and a large increment, and with one move to go when pondering is enabled. Very large increments can even turn the normal time negative, and so does a clock below zero. Please make the time budget consistent: normal at most maximum, maximum at most the clock, and neither below zero. Negative clocks and increments should count as zero. Budgets that are already consistent must keep their present values.

timeBudget turns the clock of the side to move into two numbers, normalTime and maxTime. The two are computed independently and related only once: when maximum is at least 10 * normal, it is cut to 10 * normal. Nothing looks at the opposite relation, in which normal comes out larger than maximum.

Sudden death is where this matters most. Normal is clock / 20 plus the increment, while maximum is clock / 2 and ignores the increment. As soon as the increment exceeds 45 percent of the clock, normal passes maximum. That is an ordinary endgame situation with an increment, because the clock keeps shrinking while the increment stays the same.

Take 2 seconds left with a 5 second increment. The clock becomes 2000 ms, normal is 100 + 5000 = 5100, and maximum is 1000. The ten-times cap does not bind, so the function reports a normal time of 5100 ms for a side that has only 2000 ms on its clock. The increment is probably credited only after the move, so it cannot be spent in advance. With the new rule both values are 1000.

The other mode has the same fault in one corner. With 60000 ms and one move to go, normal and maximum are both 60000, which is consistent. When pondering is enabled, a quarter is added to normal, giving 75000 against a maximum of 60000. With two or more moves to go this does not happen, because even with the quarter added normal is at most 62.5 percent of the clock for two moves, where maximum is 90 percent.

Then there is the narrowing at the end. The arithmetic is 64-bit, but both results are cast to int32_t. A clock of 300 seconds with an increment of 3000000 seconds gives a normal of 3000015000 ms, which does not fit and normally wraps to -1294952296. That input is extreme, but the 64-bit arithmetic exists precisely for large increments, so it should not lose its benefit in the last two statements.

A clock below zero passes straight through as well. In millisecond mode, -500 without an increment gives a normal of -25 and a maximum of -250. An interface may plausibly send such a value when a side has overstepped its time. Counting it as 0 gives 0 and 0, which is what a clock of exactly 0 without an increment already produces, so the search meets no new kind of value there.

I want one final step that puts the pair in order. It first cuts maximum to ten times normal, as today, and then cuts normal to maximum. It has to run after the ponder quarter is added, otherwise the one-move case would slip past it. If the ten-times cap binds, maximum is ten times a normal that is not negative, so the second cut changes nothing. The two cuts therefore do not interfere with each other.

The alternative would be to raise maximum to normal when normal is larger. That would let the hard limit grow to 5100 ms on a 2000 ms clock, which is the wrong direction. Changing the sudden-death formula, for example by counting only part of the increment, would alter budgets that are fine today, such as 300 seconds with 5 seconds of increment, which gives 20000 and 150000. I prefer a rule that acts only on inconsistent pairs.

The order also settles the narrowing without separate saturation. With m at least 1, max(11 - m, 5) is at most 10, so maximum never exceeds the clock, and in sudden death it is half of it. In seconds mode the clock is capped at 100000 seconds, which is 100000000 ms. In milliseconds mode the clock is probably a 32-bit field, since the increment is explicitly widened to int64_t. Once normal is at most maximum, both fit.

The conversion from seconds is written twice today, and only the clock gets the cap of 100000 seconds. I will use one helper, toMilliseconds, for both values, and it also raises negative input to 0. Capping the increment does not affect the result. In seconds mode maximum is at most 50000000 ms, while an increment at the cap already contributes 100000000 ms to normal, so normal is cut to maximum whether or not the increment was capped.

Negative increments do change, and deliberately so. A clock of 60000 ms with an increment of -1000 gives a normal of 2000 and a maximum of 20000 today, and will give 3000 and 30000. A negative increment has no sensible meaning, and letting it through could push normal below zero, which would then pull maximum below zero through the ten-times cap.

Since the function now has distinct stages, I will give each mode's formula its own small function returning a TimeShare with both values. timeBudget then reads as conversion, share by mode, ponder quarter and ordering. The worked examples in the comments move along with the formulas they explain. The signature and the two output parameters stay as they are, so setSearchLimits keeps calling it in the same way and the command loop keeps passing its returned depth to runSearch.

How the search weighs NormalTime against MaxTime still has to be checked. If it polls MaxTime as a hard stop, the inconsistent pairs have probably cost it only a sensible soft stop. If it relies on NormalTime in some phase, they may have cost games on time. In both cases the ordered pair is the safer input, so the answer does not affect this work.

A test should pin the examples that must not move: 60000 ms with three moves to go gives 20000 and 48000, 300 seconds plus 5 gives 20000 and 150000, and 100000 ms with 200 moves to go gives 500 and 5000. It should then pin the repaired cases: 2 seconds plus 5 gives 1000 and 1000, 60000 ms with one move to go and pondering gives 60000 twice, and -500 ms gives 0 twice. The 3000000 second increment on a 300 second clock should give 150000 twice.

@@ -2,7 +2,8 @@
  * Carries out the idle loop's commands: options, position with moves, banned moves and the limits
  * of a go. Moves arrive as four characters packed in a uint32_t, and textSquare maps each file and
  * rank pair onto the 16-wide board. Results go into the globals of settings.h and into
- * UseMilliseconds and PonderEnabled, which only the go path reads.
+ * UseMilliseconds and PonderEnabled, which only the go path reads. The times of a timed go are kept
+ * in order: 0 <= normal <= maximum <= clock, where a clock below zero counts as zero.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,49 @@
 
 // Characters count as signed bytes, as the texts stood in the line.
 int textChar(uint32_t text, int index) { return static_cast<int8_t>((text >> (8 * index)) & 0xFF); }
+
+// A clock or increment given in seconds is capped here before it is turned into milliseconds.
+constexpr int64_t MaxSeconds = 100000;
+// The maximum time is at most this many times the normal time.
+constexpr int64_t MaximumPerNormal = 10;
+
+// The two times of a go in milliseconds. They are 64-bit because the steps towards them can
+// overflow 32 bits, for example with large increments.
+struct TimeShare {
+    int64_t normal;
+    int64_t maximum;
+};
+
+// A clock or increment of a go in milliseconds. Negative values, such as the clock of a side that
+// has overstepped its time, count as 0.
+int64_t toMilliseconds(int64_t value, int useMilliseconds) {
+    const int64_t time = std::max<int64_t>(value, 0);
+    return useMilliseconds ? time : std::min(time, MaxSeconds) * 1000;
+}
+
+// With moves to go m (at least 1), normal is clock/m and maximum is clock*max(11-m,5)/10. For
+// example, 60000 ms with m = 3 gives 20000 and 48000.
+TimeShare movesToGoShare(int64_t clock, int movesToGo) {
+    const int64_t moves = std::max(movesToGo, 1);
+    const int64_t tenths = std::max<int64_t>(11 - moves, 5);
+    return {clock / moves, clock * tenths / 10};
+}
+
+// Sudden death gives clock/20 plus the increment, and half the clock as maximum. For example,
+// 300 s with 5 s increment gives 20000 and 150000.
+TimeShare suddenDeathShare(int64_t clock, int64_t increment) {
+    return {clock / 20 + increment, clock / 2};
+}
+
+// Puts the two times in order. The first cap binds with many moves to go. For example, 100000 ms
+// with m = 200 gives normal 500 and maximum 50000, which is cut to 5000. The second binds when
+// the increment is large for the clock. For example, 2 s with 5 s increment gives normal 5100 and
+// maximum 1000, and normal is cut to 1000.
+TimeShare orderedShare(TimeShare share) {
+    share.maximum = std::min(share.maximum, MaximumPerNormal * share.normal);
+    share.normal = std::min(share.normal, share.maximum);
+    return share;
+}
 
 }  // namespace
 
@@ -109,37 +153,28 @@
     }
 }
 
+// The share of the clock depends on the mode of the go. Pondering then adds a quarter to the
+// normal time, and the result is put in order last, so that the quarter cannot exceed the maximum.
 void timeBudget(const UcciCommand& command, int sideToMove, int useMilliseconds, int ponderEnabled,
                 int32_t& normalTime, int32_t& maxTime) {
-    // 64-bit throughout: the ten-times cap overflows 32 bits for large increments.
-    int64_t clock = sideToMove == 0 ? command.redTime : command.blackTime;
-    // Seconds are capped at 100000 before being turned into milliseconds.
-    if (!useMilliseconds) clock = std::min<int64_t>(clock, 100000) * 1000;
-    int64_t normal, maximum;
-    // With moves to go m (at least 1), normal is clock/m and maximum is clock*max(11-m,5)/10. For
-    // example, 60000 ms with m = 3 gives 20000 and 48000.
+    const int64_t clock =
+        toMilliseconds(sideToMove == 0 ? command.redTime : command.blackTime, useMilliseconds);
+    TimeShare share;
     if (command.goMode == GoTimeMovesToGo) {
-        const int64_t movesToGo = std::max(command.movesToGo, 1);
-        normal = clock / movesToGo;
-        maximum = clock * std::max<int64_t>(11 - movesToGo, 5) / 10;
+        share = movesToGoShare(clock, command.movesToGo);
     } else {
-        // Sudden death gives clock/20 plus the increment, and half the clock as maximum. For
-        // example, 300 s with 5 s increment gives 20000 and 150000.
-        const int64_t increment = useMilliseconds ? command.increment : int64_t(command.increment) * 1000;
-        normal = clock / 20 + increment;
-        maximum = clock / 2;
+        share = suddenDeathShare(clock, toMilliseconds(command.increment, useMilliseconds));
     }
-    if (ponderEnabled) normal += normal / 4;
-    // The cap binds with many moves to go. For example, 100000 ms with m = 200 gives normal 500
-    // and maximum 50000, which is cut to 5000.
-    if (maximum >= 10 * normal) maximum = 10 * normal;
-    normalTime = static_cast<int32_t>(normal);
-    maxTime = static_cast<int32_t>(maximum);
+    if (ponderEnabled) share.normal += share.normal / 4;
+    share = orderedShare(share);
+    // Neither time exceeds the clock now, so a large increment cannot wrap the 32-bit results.
+    normalTime = static_cast<int32_t>(share.normal);
+    maxTime = static_cast<int32_t>(share.maximum);
 }
 
 // Depth mode returns the given depth, and nodes and time modes return 32. Any mode other than
 // depth or nodes is timed for GlobalPosition's side to move, and the timed branch leaves NodeLimit
-// as it was.
+// as it was. The NormalTime it sets is at most MaxTime, and neither is negative.
 int setSearchLimits(const UcciCommand& command) {
     Pondering = command.ponder;
     DrawOffered = command.draw;
